CVException reads the server's code, message and time out of an HTTP failure body only when `Error` is the root element. Some services wrap the same element in an envelope, either `ErrorResponse` around one `Error`, or `Response` around `Errors` with one `Error` per problem. For those answers the exception carries no server code and no message, although the body states both. Please have these two envelope forms understood as well, taking the first error when there are several. The exception should then show the server's code just as it does for a bare `Error`, so that reports say what went wrong.

After the body parses, the constructor makes three `TakeText` calls with the fixed paths `Error\Code`, `Error\Message` and `Error\ServerTime`. `GetElementByPath` on a document takes the first name of a path as the name of the root, so these paths match only when `Error` is the root itself. `TakeText` leaves its field untouched when the path leads nowhere. An answer that wraps the `Error` element in an envelope therefore parses without complaint, and all three fields stay as they were. The information is in the tree, one or two levels below the place where the code looks.

Take a body of `<ErrorResponse><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error></ErrorResponse>`. Under the present lines the first name, `Error`, is compared with the root name `ErrorResponse`, nothing matches, and neither `serverCode` nor `serverMessage` is taken from the answer. With the new lines the path `ErrorResponse\Error` leads to the inner element, `serverCode` becomes `Throttling` and the message text is read as `Rate exceeded`. A bare `<Error><Code>NoSuchKey</Code></Error>` gives `NoSuchKey` both before and after.

I separate two questions that the present paths mix: where the error element stands, and which fields it holds. A short table lists the three places, and `FindErrorElement` returns the element of the first path that matches. `TakeText` then reads a named child of that element through `GetChildByName`, which ignores ASCII case just as the path lookup does. Code, message and time therefore come from one and the same element. A further form of envelope needs only one more path in the table.

The direct alternative is to repeat the three `TakeText` calls for each envelope, which makes nine calls with nine long paths. That works, because a document has only one root, but it hides the fact that the field names are the same everywhere. I also consider searching the tree for any element named `Error` at any depth. I reject that because an ordinary reply may contain such an element for its own reasons, for instance as part of a record in a listing, and its text would then pass for the failure of the request. Fixed paths from the root keep the match strict.

Several edge cases follow from this. When `Errors` holds more than one `Error`, I want the first one, since the exception has room for one code and one message. Children are kept in document order, and the path lookup probably takes the first match at each step as `GetChildByName` does, so a test should confirm it. A `Response` root without `Errors` matches no path, so `<Response><Status>busy</Status></Response>` still fills nothing. `ServerTime` is read only inside the error element, and a time placed elsewhere in an envelope is ignored. The document is still parsed without namespace processing, so a default namespace on an envelope does not get in the way.

The visible consequence is that exceptions for these answers now have a server code and message where they had none. The code probably also reaches the details text of the exception, as it does for a bare `Error`. Any caller that decides by the server code will now see a real one for enveloped answers, which is the purpose, but I should still check that no caller relies on it being empty. The constructor's signature does not change, so the places that throw `xHTTPBadResult` with a status, headers and body compile as before. The comment that lists the understood bodies has to name the two new forms.

Tests should pin down one body of each envelope form with code and message, an envelope with a default namespace, and an `Errors` list with two entries where the first must win. A `Response` without errors should yield no code. A bare `Error` with all three fields, `ServerTime` included, should keep its results, because its values now travel through the new lookup too.

@@ -5,10 +5,13 @@
 // Bodies this understands:
 //
 //     <Error><Code>NoSuchKey</Code><Message>...</Message><ServerTime>...</ServerTime></Error>
+//     <ErrorResponse><Error><Code>Throttling</Code><Message>...</Message></Error></ErrorResponse>
+//     <Response><Errors><Error><Code>...</Code><Message>...</Message></Error></Errors></Response>
 //     <html><head><title>502 Bad Gateway</title></head>...                     (error pages)
 //
 // Element names are matched ignoring case and without namespace processing, so a default
-// namespace on the root changes nothing.
+// namespace on the root changes nothing. The fields are the same in every envelope and are read
+// from one Error element: of several in a list, the first.
 //
 // An exception is shown to people (reports, the debug log, the monitor), so it keeps the answer
 // only with its credentials redacted (SecretRedaction.h), and the body of a successful answer
@@ -20,9 +23,29 @@
 
 namespace {
 
-void TakeText(VXMLDoc& document, const char* path, CStr& field)
+// Where the element with the error fields stands, counted from the root. Only these places are
+// looked at: an element named Error deeper in some other answer is not the request's failure.
+const char* const kErrorElementPaths[] = {
+    "Error",
+    "ErrorResponse\\Error",
+    "Response\\Errors\\Error",
+};
+
+// The element that holds the server's error fields, null when the answer has none.
+VXMLElement* FindErrorElement(const VXMLDoc& document)
 {
-    VXMLElement* element = document.GetElementByPath(path);
+    for (const char* path : kErrorElementPaths) {
+        VXMLElement* element = document.GetElementByPath(path);
+        if (element != nullptr) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+void TakeText(const VXMLElement* error, const char* name, CStr& field)
+{
+    VXMLElement* element = error->GetChildByName(name);
     if (element != nullptr) {
         field = element->GetData();
     }
@@ -40,9 +63,12 @@
     VXMLDoc document;
     bool parsed = body != nullptr && document.ParseDocument(body, false) != 0;
     if (parsed) {
-        TakeText(document, "Error\\Code", serverCode);
-        TakeText(document, "Error\\Message", serverMessage);
-        TakeText(document, "Error\\ServerTime", serverTime);
+        const VXMLElement* error = FindErrorElement(document);
+        if (error != nullptr) {
+            TakeText(error, "Code", serverCode);
+            TakeText(error, "Message", serverMessage);
+            TakeText(error, "ServerTime", serverTime);
+        }
     }
     // Error pages are seldom well-formed XML (an unclosed <hr> or <meta> further down), so the
     // title is also taken from the part that parsed before the parser gave up.
